Accepting the insert-phase dialog with something that is not a phase number still changes the drawing. A mistyped "abc" is taken as phase 0, so all entities from phase 0 up move one phase on, and "1O" is taken as phase 1. Text that is not a whole number of 1 or more should insert no phase, and a beep should tell the user that the entry was refused.

Insertarfase1Click trims the text of InsertarAntesFaseEdit, skips the insertion when nothing is left, and passes everything else through EnteroInicial straight into InsertaFase. EnteroInicial reads a leading integer the way atol does, and it answers 0 when there is none. The handler therefore cannot tell a typed 0 from text that holds no number. InsertaFase(n) moves every entity of phase n or more one phase on, so 0 moves every entity from phase 0 up, and a slip of the keyboard produces exactly that value.

With "abc" in the box, the present code calls InsertaFase(0) and shifts practically the whole drawing, since an entity's phase starts at 1. With "1O", where the last character is a letter, it calls InsertaFase(1), although the user probably meant 10. Under the new code both texts are refused, InsertaFase is not called and the application beeps. A box holding " 3 " is still trimmed and still gives InsertaFase(3).

I put the reading in a small local function, LeeFaseTecleada, built on QString::toInt with its success flag. That conversion demands that the whole text be a number, and it fails for a value that does not fit an int, so a very long row of digits is refused as well. The function then requires 1 or more. Only checking that the result of EnteroInicial is at least 1 would be shorter and would stop "abc", but "1O" and "2,5" would still go through as 1 and 2. Changing EnteroInicial itself is wrong, because its answer of 0 is its documented behaviour and the pick-list helpers declared beside it probably rely on it. The handler no longer needs its header, so I drop that include; a build has to confirm that nothing else in this source depended on it.

A few cases deserve care. A blank box keeps its meaning of inserting nothing, without a beep, because leaving it empty is not a mistake. A typed 0 or a negative number is now refused, which differs from today, when it opened a phase before everything. A number above the highest phase shown in the dialog is still handed to InsertaFase as it is today, since by its contract it moves only entities of that phase or more. For a refused entry I chose a beep over showing the dialog again: a second showing would need the form's modal result to be reset properly, which would have to be checked first, and the user can simply open the item again.

A test should accept the dialog with "abc", "1O", "0" and "-2" over a drawing with entities in phases 1 and 2, and check that their phases stay as they were. It should also check that "2" moves only the entity of phase 2, that " 2 " does the same, and that a blank box changes nothing.

@@ -6,14 +6,29 @@
 #include "cad/editor/dialogos/Ajustes.h"
 #include "cad/editor/dialogos/Reestructura.h"
 #include "platform/ui/Texto.h"
-#include "platform/ui/UtilidadesUI.h"
 
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 
 namespace cad {
 
 using plataforma::AQString;
+
+namespace {
+
+// The phase typed in the insert-phase dialog: the whole text must be a number, 1 or more. For any
+// other text the answer is false and 'fase' stays as it was. A reading that gives 0 for a text
+// without a number does not serve here: InsertaFase(0) moves all the entities from phase 0 up.
+bool LeeFaseTecleada(const QString& texto, int& fase) {
+    bool entero = false;
+    const int leida = texto.toInt(&entero);
+    if (!entero || leida < 1) return false;
+    fase = leida;
+    return true;
+}
+
+}  // namespace
 
 // Needs the tool bars to exist already, since it takes the show/hide action of HerramientaFase and
 // adds it to the given menu.
@@ -107,9 +122,16 @@
         // insert before.
         insertar.FasesActualesEdit->setText(QString::number(DibujoActual().FASE_MAXIMA));
         if (insertar.MuestraModal() != plataforma::mrOk) return;
-        const std::string texto = plataforma::DeQString(insertar.InsertarAntesFaseEdit->text().trimmed());
+        const QString texto = insertar.InsertarAntesFaseEdit->text().trimmed();
         // An empty or blank box inserts nothing, even when the dialog was accepted.
-        if (!texto.empty()) InsertaFase(EnteroInicial(texto));
+        if (texto.isEmpty()) return;
+        int fase = 0;
+        // A text that is no phase number inserts nothing either; the beep tells the user so.
+        if (!LeeFaseTecleada(texto, fase)) {
+            QApplication::beep();
+            return;
+        }
+        InsertaFase(fase);
     });
 }
 
